Fit spends its time on the trees of each level, yet it takes them strictly one at a time. Each walk takes a hard-to-predict turn at every split, and the chosen leaves are added to the shape in separate passes. The fetching ahead can also miss the last cache line of a leaf, so the sum still waits for memory there. Make a fit work on several trees at once and ask for the whole of every chosen leaf. The points must stay exactly as they are, for any number of trees in a level, because callers rely on agreement with dlib.

For each level, Fit does three things: it samples the pixels, calls Choose to find one leaf per tree, and adds those leaves to shape. Since extract_feature_pixel_values runs before Choose, the pixels are fixed while the trees are walked. No tree in a level therefore depends on the result of another tree in that level. The present code makes no use of this independence beyond asking for the leaves early.

In Choose, one tree is walked from root to leaf before the next begins. Each step needs the current node, then two pixels, then a comparison, and only then is the index of the next node known. That is a chain of dependent loads. A processor can overlap the chains of neighbouring trees only as far as it guesses correctly, and the source gives it little help.

The guess is the weak point. The step is a conditional expression that picks 2 * i + 1 or 2 * i + 2, and a compiler is free to turn it into a jump. Which side wins depends on the image, and a split that separates faces well is probably close to an even choice. If it is a jump, a wrong guess throws away the work already started on the following trees.

The second weakness is in the prefetch loop. It starts at the first float of the leaf and steps by kFloatsPerLine, which is right only if the leaf starts near enough to the beginning of a cache line. The leaves lie in a std::vector<float>, one after another without padding, so nothing ensures that.

Take a shape of 68 points, so Dims() is 136. Suppose a leaf starts 12 floats into a line. It then occupies positions 12 to 147 counted from that line, which is ten lines. The present loop asks at offsets 0, 16 and so on up to 128, which reach positions 12 to 140 and therefore nine lines. The tenth line, with the last four floats, is never requested. Consecutive leaves are 136 floats apart, which is eight lines and a half, so if one leaf starts 4 floats into a line, the next starts 12 floats in and every second leaf is affected.

The simplest cure is to request the leaf's last float as well, in FetchAhead. In the example that is position 147, on the tenth line. When a leaf starts on a line boundary, the extra request repeats a line already asked for, which costs next to nothing. I prefer this to aligning and padding the leaves. Padding would enlarge the model in memory, and a std::vector that guarantees 64-byte alignment needs either C++17 or an allocator written for the purpose.

For the walk, I rely on what Append already requires: every tree has the same nodesPerTree, and nodesPerTree + 1 is a power of two. All walks therefore take the same number of steps, and that number can be worked out once, from the first tree. Halving 15 nodes gives 7, 3, 1 and 0, so depth becomes 4. With a fixed count, the loop no longer has to test the node index to know when it is finished.

Walk then advances kLanes trees together, one depth at a time. While one tree's pixels are being loaded, the other three have loads of their own under way. Four is a cautious choice: it keeps the indices in registers and leaves few trees over at the end of a level. Whether eight would be better has to be measured, and the constant makes that easy to try.

The step itself moves into Split::Next, which computes 2 * i + 2 minus the result of the comparison. At the root, with pixels of 120 and 100 and a thresh of 12.5, the difference of 20 is greater, so the present line gives 1 and the new one gives 2 - 1 = 1. With a thresh of exactly 20 the comparison is false, and both give 2. The comparison keeps the same operands and the same strict sign, so a threshold that is not a number also still leads right.

After depth steps the index is past the last node, just as when the present while loop ends. Going right at each split of a 15-node tree visits 2, 6, 14 and then 30, and 30 - 15 selects leaf 15 in both versions. A tree with no splits has depth 0 and leads to its only leaf. Walk takes its node pointer from splits.data(), so it does not index an empty vector in that case.

The sum deserves the same treatment. Today each leaf makes a full pass over the shape, reading and writing back every value once per tree. AddLeaves takes kLanes leaves per pass, so a value is read and written once for four trees. I keep choosing separate from adding, as now, because all the leaves of the level should be on their way from memory before the first one is needed.

Order matters here, because float addition is not associative and the points have to match dlib's. The running sum starts from the value itself and adds the leaves in the trees' order. Take a value of 1 and leaves holding 1e8, -1e8, 0 and 0. In float, 1 + 1e8 rounds to 1e8, so both the present loop and the new one end at 0. Adding up the four leaves first and then the value would give 1, which is why I do not do that.

A level need not hold a multiple of four trees. Choose handles the remainder with Walk<1>, so the same code serves both cases, and AddLeaves finishes with single leaves in the same order. With ten trees, two groups of four are followed by two single ones. A level with fewer than four trees uses only the single path, and an empty level leaves the shape alone. The check that every idx1 and idx2 is within the sampled pixels still covers each read, because the walks visit the same nodes as before.

Nothing changes for callers: the face finder still gets its points from Fit, and the model store still reads a model and checks Parts(). The eye locator test already fits a model both through dlib and through this class, and it is the natural guard for this work. A sharper test would use small models with one, four and five trees per level, which exercise the single path, the group and the two together, and would demand equal points. The speed gain is an expectation drawn from the code, so it should be confirmed with a benchmark on a real model.

@@ -2,6 +2,7 @@
 
 #include <dlib/image_processing.h>
 #include <dlib/opencv/cv_image.h>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -13,6 +14,12 @@
 struct Split {  // a node: go left when pixel idx1 is brighter than idx2 by more than thresh
   std::uint32_t idx1, idx2;
   float thresh;
+
+  // The child of node i that the pixels lead to, 2i + 1 or 2i + 2. Written without a
+  // branch: which way a face goes is hard to predict, and a wrong guess stalls the walk.
+  std::size_t Next(std::size_t i, const float* pixels) const {
+    return 2 * i + 2 - static_cast<std::size_t>(pixels[idx1] - pixels[idx2] > thresh);
+  }
 };
 
 struct Level {  // one step of the cascade: the pixels it samples and its trees
@@ -22,9 +29,36 @@
 };
 
 constexpr std::size_t kFloatsPerLine = 16;  // 64-byte cache lines
+constexpr std::size_t kLanes = 4;           // trees walked in step, and leaves added in one pass
 
 void Require(bool sound) {
   if (!sound) throw std::runtime_error("inconsistent landmark model");
+}
+
+// Asks memory for every cache line that the n floats at p touch. They may start anywhere
+// in a line, so the last of them can lie one line beyond where the steps reach.
+void FetchAhead(const float* p, std::size_t n) {
+  for (std::size_t k = 0; k < n; k += kFloatsPerLine) __builtin_prefetch(p + k);
+  if (n > 0) __builtin_prefetch(p + n - 1);
+}
+
+// Adds the leaves to the n values, in the trees' order, as dlib adds them: the same sums.
+// A pass takes kLanes leaves, so a value is read and written once for all of them. The
+// sum must start from the value: adding the leaves up first would round differently.
+void AddLeaves(const std::vector<const float*>& leaves, float* values, std::size_t n) {
+  std::size_t t = 0;
+  for (; t + kLanes <= leaves.size(); t += kLanes) {
+    const float* const* group = &leaves[t];
+    for (std::size_t k = 0; k < n; ++k) {
+      float sum = values[k];
+      for (std::size_t lane = 0; lane < kLanes; ++lane) sum += group[lane][k];
+      values[k] = sum;
+    }
+  }
+  for (; t < leaves.size(); ++t) {
+    const float* leaf = leaves[t];
+    for (std::size_t k = 0; k < n; ++k) values[k] += leaf[k];
+  }
 }
 
 }  // namespace
@@ -35,13 +69,17 @@
   std::vector<Split> splits;  // every tree's nodes, tree after tree
   std::vector<float> leaves;  // every tree's leaves, tree after tree
   std::size_t nodesPerTree = 0, treeCount = 0;
+  std::size_t depth = 0;  // the splits on the way from a tree's root to a leaf
 
   std::size_t Dims() const { return static_cast<std::size_t>(initial.size()); }
 
   // Every tree is full and of one depth, as dlib trains them, so a tree is found by
-  // its number alone.
+  // its number alone, and every walk from root to leaf takes the same number of steps.
   void Append(const dlib::impl::regression_tree& tree) {
-    if (treeCount++ == 0) nodesPerTree = tree.splits.size();
+    if (treeCount++ == 0) {
+      nodesPerTree = tree.splits.size();
+      for (std::size_t n = nodesPerTree; n > 0; n /= 2) ++depth;
+    }
     const std::size_t leafCount = nodesPerTree + 1;
     Require(tree.splits.size() == nodesPerTree && tree.leaf_values.size() == leafCount &&
             (leafCount & (leafCount - 1)) == 0);
@@ -99,19 +137,33 @@
       Require(splits[n].idx1 < level.deltas.size() && splits[n].idx2 < level.deltas.size());
   }
 
+  const float* Leaf(std::size_t tree, std::size_t number) const {
+    return leaves.data() + (tree * (nodesPerTree + 1) + number) * Dims();
+  }
+
+  // Finds the leaves that `Lanes` trees, from tree `first` on, lead to, and fetches them
+  // ahead. The trees are walked in step, one depth at a time: while one waits for its
+  // pixels, the others have their own on the way.
+  template <std::size_t Lanes>
+  void Walk(std::size_t first, const float* pixels, const float** chosen) const {
+    const Split* nodes = splits.data() + first * nodesPerTree;
+    std::array<std::size_t, Lanes> at{};  // where each walk stands; past the nodes come the leaves
+    for (std::size_t d = 0; d < depth; ++d)
+      for (std::size_t lane = 0; lane < Lanes; ++lane)
+        at[lane] = nodes[lane * nodesPerTree + at[lane]].Next(at[lane], pixels);
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+      chosen[lane] = Leaf(first + lane, at[lane] - nodesPerTree);
+      FetchAhead(chosen[lane], Dims());
+    }
+  }
+
   // The leaf each tree of the level leads to, asked of memory at once: fetching
   // thousands of scattered leaves one after the other is what makes a fit slow.
   void Choose(const Level& level, const std::vector<float>& pixels, std::vector<const float*>& chosen) const {
     chosen.resize(level.trees);
-    const std::size_t leafCount = nodesPerTree + 1;
-    for (std::size_t t = 0; t < level.trees; ++t) {
-      const Split* node = &splits[(level.firstTree + t) * nodesPerTree];
-      std::size_t i = 0;
-      while (i < nodesPerTree) i = pixels[node[i].idx1] - pixels[node[i].idx2] > node[i].thresh ? 2 * i + 1 : 2 * i + 2;
-      const float* leaf = &leaves[((level.firstTree + t) * leafCount + i - nodesPerTree) * Dims()];
-      for (std::size_t k = 0; k < Dims(); k += kFloatsPerLine) __builtin_prefetch(leaf + k);
-      chosen[t] = leaf;
-    }
+    std::size_t t = 0;
+    for (; t + kLanes <= level.trees; t += kLanes) Walk<kLanes>(level.firstTree + t, pixels.data(), &chosen[t]);
+    for (; t < level.trees; ++t) Walk<1>(level.firstTree + t, pixels.data(), &chosen[t]);  // those left over
   }
 };
 
@@ -138,9 +190,7 @@
   for (const Level& level : model.levels) {
     dlib::impl::extract_feature_pixel_values(image, rect, shape, model.initial, level.anchors, level.deltas, pixels);
     model.Choose(level, pixels, chosen);
-    float* values = shape.begin();
-    for (const float* leaf : chosen)  // in the trees' order, as dlib adds them: the same sums
-      for (std::size_t k = 0; k < model.Dims(); ++k) values[k] += leaf[k];
+    AddLeaves(chosen, shape.begin(), model.Dims());
   }
   const dlib::point_transform_affine toFrame = dlib::impl::unnormalizing_tform(rect);
   std::vector<cv::Point2f> points;
